Removing elements from a document should reliably give memory back, and today it falls short in two ways. An element that has allocated its own child list keeps that list at its largest size after Delete, even when no children remain. Clear, which also runs on destruction, has to allocate memory while it frees a tree, so it can fail exactly when memory is short. Delete should release list space that is largely unused, and neither Delete nor Clear should fail for lack of memory. Pointers to the remaining children must stay valid, and trees of any depth must still go without recursion.

Two separate things make removal a poor way to free memory here. Delete frees the child and decrements FCount, but it does nothing about the array that held the pointer. Clear walks the tree with a std::vector of TLevel entries, so freeing a tree begins with an allocation. I treat these as one problem, because someone who removes elements to save memory needs both the space back and an operation that cannot fail on the way.

The list first. AddElement gives a full list room for twice its children, with a minimum of 4. An element that gains 10,000 children one by one therefore passes through 4, 8, 16 and so on, up to 16,384 slots, which is 131,072 bytes with 8-byte pointers. If Delete then takes it down to 10 children, FCount is 10 but the array still has 16,384 slots. Even at FCount 0 the array stays until the element is cleared or destroyed.

The walk is the more serious half. Its vector holds one entry for each level on the current path, so a chain 100,000 levels deep needs about 100,000 entries before the first element is freed, and the vector has to reallocate several times on the way. If one of those allocations fails, std::bad_alloc leaves Clear. The destructor consists of a call to Clear, and an exception that leaves a destructor ends the program. In Delete the consequence is different: the child has already left the list when child->Clear() runs, so an exception there leaks the child and whatever is left below it.

For the walk I want no storage beyond a few local variables. Plain recursion is ruled out, since the existing comment explains that texts can nest as deep as their author likes. A parent pointer in every element would work, but it would enlarge a type that is deliberately kept to 48 bytes, and it would be maintained for the benefit of teardown alone. Reserving the vector in advance merely moves the failure to an earlier point.

The tree already contains the space I need. When the walk goes down into an element's last child, that child's slot in FChildren is no longer needed, because the child itself is now held in a local variable. The slot can hold the element's own parent in the meantime. When the child has been freed, the walk returns to the element, decrements FCount, and reads the next parent from the slot that has just dropped off the end. Each level thus keeps its own way back up.

A small tree shows the order. Let the root have children A and B, and let A have one child C. Today the walk frees A's child C, then A, then B. With the new walk B goes first and its slot holds null, since the root of the walk has no parent there. Then A's slot holds null, C's slot holds the root, and the walk frees C, then A, and finally drops the root's list. The order among siblings is reversed, but children still go before their parent, and an element's destruction does nothing beyond freeing its own texts and list, so nobody can observe the difference.

Writing to the slots is also safe for a document that was read from text, where the lists lie in the document's block. Delete already moves pointers within such a list in place, so that memory is writable. Destroy keeps its distinction between elements in a block and elements on the heap, and the walk calls it only when the element's own list has been dropped.

For the list I need a rule that does not thrash. Cutting the array to fit after every Delete would copy it each time, and shrinking at half full would let an alternation of one AddElement and one Delete copy it repeatedly. So the list shrinks only when the count is at most a quarter of the capacity, and then to twice the count, but not below 4. In the 10,000-child example the array halves at 4,096 children, again at 2,048, and so on. At 10 children it has 32 slots instead of 16,384.

The small sizes deserve a check. With 8 slots and 2 children left, a quarter of 8 is 2, so the list moves to 4 slots. With 4 slots and 1 child left, the rule gives 4 again and nothing is copied. When the last child goes, DropChildren releases the list altogether, and the next AddElement sees a count and a capacity of 0 and allocates 4 slots as it does for a fresh element. A list in a document's block has capacity 0, so any remaining child makes the rule return 0 and the list stays where it is.

Shrinking needs a second array for a moment, which must not bring back the failure I am removing. I allocate it with std::nothrow and simply keep the long list when that returns null. The shrink also comes after Destroy(child), so the memory of the deleted subtree is already available by then. Delete's return value does not depend on whether the shrink succeeds.

For callers, only the array of pointers moves, not the elements, so a pointer from AddElement or ElementsByName to a remaining child stays good. A span from Elements() taken before a Delete may now refer to a freed array. The class already says that such a view lasts only until the element is changed, but it still has to be checked that no loop holds one across Delete.

Tests should add enough children to force several growths, delete most of them from varying positions, and compare the remaining pointers and their order with what was expected. They should then delete to zero and add again, on an element built by hand and on one from a read document. A very deep chain and a wide, uneven tree should both go through Clear, ideally under a leak checker. Making allocation fail during Clear and Delete would pin down the other half, with Delete still returning true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 std::string_view TXmlString::View() const {
@@ -60,6 +61,22 @@
     std::memset(FBytes, 0, sizeof FBytes);
 }
 
+namespace {
+
+// The least room a child list of an element's own is given.
+constexpr uint32_t KLeastRoom = 4;
+
+// The room such a list keeps for count children after a deletion, which is never more than
+// capacity. It shrinks only once three quarters of it stand empty, and then to twice the
+// children, so that adding and deleting by turns does not copy the list every time.
+uint32_t RoomToKeep(uint32_t count, uint32_t capacity) {
+    if (count > capacity / 4)
+        return capacity;
+    return std::max(KLeastRoom, count * 2);
+}
+
+} // namespace
+
 TElementDocXML::~TElementDocXML() {
     Clear();
 }
@@ -67,7 +84,7 @@
 TElementDocXML* TElementDocXML::AddElement(std::string_view name) {
     if (FCount >= FCapacity) {
         // A list in a document's block has no room to grow: it becomes the element's own.
-        const size_t room = std::max<size_t>(4, size_t{FCount} * 2);
+        const size_t room = std::max<size_t>(KLeastRoom, size_t{FCount} * 2);
         if (room > (uint32_t{1} << 31) - 1)
             throw std::length_error("an XML element of 2^31 children");
         auto** children = new TElementDocXML*[room];
@@ -92,6 +109,21 @@
     --FCount;
     child->Clear();
     Destroy(child);
+    if (FCount == 0) {
+        DropChildren();
+        return true;
+    }
+    // A list in a document's block has no capacity of its own, so it stays where it is.
+    const uint32_t room = RoomToKeep(FCount, FCapacity);
+    if (room < FCapacity) {
+        // Without the memory for a shorter list the long one goes on serving.
+        if (auto** children = new (std::nothrow) TElementDocXML*[room]) {
+            std::copy_n(FChildren, FCount, children);
+            delete[] FChildren;
+            FChildren = children;
+            FCapacity = room;
+        }
+    }
     return true;
 }
 
@@ -110,24 +142,29 @@
     }
     // Destroying a child's children from its own destructor would recurse once per level, and
     // project texts can nest as deep as their author likes. Instead the tree is walked depth
-    // first with a stack of its own, which holds one entry for each level, and every element is
-    // freed once its children are.
-    struct TLevel {
-        TElementDocXML* Element;
-        uint32_t Next; // the child to go down to next
-    };
-    std::vector<TLevel> levels{{this, 0}};
-    while (!levels.empty()) {
-        TLevel& level = levels.back();
-        if (level.Next < level.Element->FCount) {
-            levels.push_back({level.Element->FChildren[level.Next++], 0});
+    // first, and every element is freed once its children are. A stack for the walk would need
+    // memory just when it may have run out, so the way back up is kept in the tree: while an
+    // element's last child is being cleared, that child's place in the list holds the element's
+    // own parent.
+    TElementDocXML* element = this;
+    TElementDocXML* parent = nullptr;
+    while (true) {
+        if (element->FCount > 0) {
+            TElementDocXML*& last = element->FChildren[element->FCount - 1];
+            TElementDocXML* child = last;
+            last = parent;
+            parent = element;
+            element = child;
             continue;
         }
-        TElementDocXML* element = level.Element;
-        levels.pop_back();
         element->DropChildren();
-        if (element != this)
-            Destroy(element);
+        if (element == this)
+            return;
+        Destroy(element);
+        // Up again: the freed child leaves the list, and its place gives the next parent.
+        element = parent;
+        --element->FCount;
+        parent = element->FChildren[element->FCount];
     }
 }
 
